When the program cannot start, the only sign of it is one technical line on stderr. Somebody who starts it from the desktop sees no window and no explanation, and cannot tell a bad data folder from a broken installation. Each start-up failure that ends the program with an error should also be shown on screen, in plain words, with a suggestion of what to do and the technical line at hand for support. The stderr line and exit code 1 must stay as they are. Runs that quit after the first frame, and runs on Qt's offscreen or minimal platform, must still end without waiting for anyone.

Every failed start ends in fail(), which prints one line to stderr and returns 1. That serves a terminal or a script. For a program that opens a main window it is a poor answer, because a start from a desktop icon has no terminal beside it. The user clicks, nothing appears, and the reason goes to a log at best.

The wording has a second problem. Lines such as "the app library %1 has no entry point %2" are written for whoever builds the program, and they name the cause without saying what to do about it. I do not want to soften them, since they are exact and a script may match them. So the screen needs its own text, and the stderr line stays exactly as it is.

I choose a QMessageBox shown from fail() itself. All five failure sites already go through that function, and Qt Widgets is already in use here. The box has three levels: a plain summary as the main text, advice as the informative text, and the existing technical line as the detailed text. A user can act on the first two and copy the third into a support request. The title comes from QApplication::applicationName(), so the sentences can simply say "the program".

Putting the notice in the main window's content area is the obvious alternative, but it does not work for every case. The data folder is checked before the window exists, and one of the failures is that the window cannot be created. A separate box without a parent covers all five sites in the same way. QMessageBox::exec() runs its own event loop, so it does not need QApplication::exec() to have started.

The main risk is a run that nobody is watching. A modal box waits until somebody closes it, so a smoke check that fails to start would hang instead of returning 1. For that reason the box is skipped when the environment variable for first-frame runs is set, and also when QGuiApplication::platformName() is "offscreen" or "minimal". The variable is now read in a small helper that both main() and the dialog check use, so its name is still written in one place and quitAfterFirstFrame has the same value as today.

I considered using stderr to decide, showing the box only when stderr is not a terminal. That is a poor signal: a test harness that captures stderr through a pipe looks the same as a desktop start. The platform name and the variable describe the situation directly. A check that provokes a failure on a real or virtual display without the variable would now wait for the box to be closed, so it still has to be confirmed that no check does this.

Take a missing app library at /opt/app/data/app.so. Under the present lines the user gets "cannot load the app library /opt/app/data/app.so: " plus the loader's reason on stderr, and exit code 1, with nothing on screen. Under the new lines stderr and the exit code are identical. A box also says "The program cannot load one of its parts.", advises installing it again, and offers the same technical line under its details. With QT_QPA_PLATFORM=offscreen the result is exactly today's.

For the data folder, suppose userData is /home/me/<b>notes and prepareDataFolder() returns a reason. Today only that reason is printed. The new summary is "The program cannot use its data folder /home/me/<b>notes.", because the user needs to know which folder to look at. QMessageBox guesses the text format by default and could take a path like that for markup, so I set Qt::PlainText on the main text. The advice is always a fixed sentence, so no path ends up there.

A library that does not load and a library without the entry point get different summaries but the same advice. In the first case a part of the program cannot be loaded, and in the second it does not match the program. In either case the user can do little except install the program again, so both sites use one reinstall string. The advice says "probably damaged or incomplete", because the code only knows that the load or the lookup failed.

The last site needs more care. When entry(&context) returns false, the app has already run some of its start-up and may have left events queued. Today main() returns at once and they never run, but the box's event loop would deliver them. The app calls firstFrameDrawn after its first frame and the host then shows the window, so a half-started main window could appear behind the error. Setting shown to true before fail() should prevent this, since the callback probably returns early once that flag is set; I will confirm that against its body.

The box is opened while the locals of main() are still alive, because fail() is evaluated before the return unwinds anything. Queued work that refers to the window or the context therefore still finds valid objects. The teardown after a failure happens as it does now, only later, once the box is closed. That delay and the box are the only differences a user notices, and a successful start shows no new text.

A test should start the program on the offscreen platform with a broken data folder, and again without the app library. It should check that both runs end by themselves with exit code 1 and today's stderr line. A failing run with the first-frame variable set should also end without waiting. The box itself is best checked by hand on a desktop: the three texts, the folder path shown literally, and Escape closing it, which the Close button's reject role provides.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,9 +26,43 @@
 
 namespace {
 
-int fail(const QString& line)
+// What somebody at the screen is told when the program cannot start.
+struct StartupNotice {
+    // What went wrong, in plain words; may hold a path.
+    QString summary;
+    // What to do about it.
+    QString advice;
+};
+
+// Benchmarks and smoke checks time the start to the first frame.
+bool quitsAfterFirstFrame()
+{
+    return qEnvironmentVariableIsSet("ORVELLO_QUIT_AFTER_FIRST_FRAME");
+}
+
+// False where nobody would be there to close a dialog: in a run that ends
+// at its first frame, and on the Qt platforms that draw to no screen.
+bool canShowDialog()
+{
+    const QString platformName = QGuiApplication::platformName();
+    return !quitsAfterFirstFrame() && platformName != QLatin1String("offscreen")
+        && platformName != QLatin1String("minimal");
+}
+
+// The technical line goes to stderr in any case; a start from the desktop
+// has no terminal to read it in, so a dialog tells the user as well.
+int fail(const QString& line, const StartupNotice& notice)
 {
     std::fprintf(stderr, "orvello: %s\n", qPrintable(line));
+    if (!canShowDialog())
+        return 1;
+
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), notice.summary, QMessageBox::Close);
+    // A path in the summary is shown as it is, never read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(notice.advice);
+    box.setDetailedText(line);
+    box.exec();
     return 1;
 }
 
@@ -53,7 +88,10 @@
     // Private from the first start, and narrowed when an older version or a
     // wide umask left it readable by others.
     if (const QString error = platform::prepareDataFolder(userData); !error.isEmpty())
-        return fail(error);
+        return fail(error,
+                    {QStringLiteral("The program cannot use its data folder %1.").arg(userData),
+                     QStringLiteral("Check that the folder belongs to you, that you can write to it and that "
+                                    "the disk is not full. Then start the program again.")});
 
     // A start that carries an orvello:// link for an instance already
     // running on this data folder hands the link over and ends here.
@@ -64,7 +102,9 @@
 
     host::EngineWindow window;
     if (!window.create(QStringLiteral("Orvello"), QPoint(10, 10), QSize(1280, 720)))
-        return fail(QStringLiteral("cannot create the main window"));
+        return fail(QStringLiteral("cannot create the main window"),
+                    {QStringLiteral("The program cannot open its main window."),
+                     QStringLiteral("Sign out of the desktop and in again. Then start the program again.")});
     clock.phaseDone("main window");
 
     platform::PluginRegistry registry;
@@ -81,16 +121,19 @@
     // object (the registry matches services by type name, and the program
     // has no copies of library data), so the answers are the same.
     appLibrary.setLoadHints(QLibrary::DeepBindHint);
+    const QString reinstall = QStringLiteral("The installation is probably damaged or incomplete. "
+                                             "Install the program again, then start it.");
     if (!appLibrary.load())
-        return fail(QStringLiteral("cannot load the app library %1: %2").arg(appLibraryPath, appLibrary.errorString()));
+        return fail(QStringLiteral("cannot load the app library %1: %2").arg(appLibraryPath, appLibrary.errorString()),
+                    {QStringLiteral("The program cannot load one of its parts."), reinstall});
     auto entry = reinterpret_cast<platform::AppEntryPoint>(appLibrary.resolve(platform::kAppEntryPointName));
     if (!entry)
         return fail(QStringLiteral("the app library %1 has no entry point %2")
-                        .arg(appLibraryPath, QString::fromLatin1(platform::kAppEntryPointName)));
+                        .arg(appLibraryPath, QString::fromLatin1(platform::kAppEntryPointName)),
+                    {QStringLiteral("One of the program's parts does not match the rest."), reinstall});
     clock.phaseDone("app library");
 
-    // Benchmarks and smoke checks time the start to the first frame.
-    const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("ORVELLO_QUIT_AFTER_FIRST_FRAME");
+    const bool quitAfterFirstFrame = quitsAfterFirstFrame();
 
     platform::HostContext context;
     context.arguments = arguments;
@@ -118,8 +161,14 @@
     };
 
     window.setQuitOnClose(true);
-    if (!entry(&context))
-        return fail(QStringLiteral("the app could not start"));
+    if (!entry(&context)) {
+        // The dialog runs an event loop: a first frame the app had queued
+        // must not bring up the main window behind it.
+        shown = true;
+        return fail(QStringLiteral("the app could not start"),
+                    {QStringLiteral("The program could not start."),
+                     QStringLiteral("Start it again. If this keeps happening, install the program again.")});
+    }
     clock.phaseDone("app entry point");
 
     // Requests still open when the loop ends fail now, while their callers
